When the sample rate changes while PiMini is running, a voice whose high-pass corner stays put keeps the filter coefficient of the former rate, so the filter cuts at the wrong frequency. A voice resting across the change also has its skipped frames replayed through the filters at the new rate. Both should follow the rate that applies, so that the sound does not depend on which rate ran before.

The high-pass coefficient is cached per voice. `hp_key` holds the corner `fh`, and the tangent is computed again only when `fh != s.hp_key`. The tangent's argument is `kPi * fh / sr`, so the result depends on the rate as well, but the key does not contain the rate. `begin_block` does notice a new rate, yet it only voids `coef_key_`, the keys of the envelope poles. The high-pass cache passes through the change untouched.

With `hp_track` at 0, `fh` is 20 for any pitch. At 48000 Hz, `gh` is about 0.00131. If the rate then becomes 96000 Hz, `fh` is still 20, the comparison finds no difference, and the voice keeps the coefficient made from 0.00131. The right tangent is about 0.00065, so the corner sits near 40 Hz. With `hp_key` set to -1 on the rate change, the next comparison fails, because `fh` is never negative, and the tangent comes out as 0.00065.

Rests have a related fault. The ladder and high-pass of a resting voice stand still, and the skipped frames are replayed later from the comb line. `catch_up_frames` derives `g` from the `sr` it is given, and after a rate change that is the new rate, although the samples were recorded at the old one. For a cutoff of 1000 Hz, the replay uses a `g` of about 0.063 where those frames called for about 0.123. I therefore run the replay inside the rate check, while `coef_sr_` still holds the former rate. The smoothers have not advanced at that point, so the controls are still those of the rest. The order matters: the replay may itself fill `hp_key` and `hp_gain` for the old rate, so the key has to be voided after it. On the very first block `coef_sr_` is 0, but no voice has rested by then, so that value never reaches the replay.

Storing the rate next to `hp_key` would also work, but it needs another field in `Voice` and another comparison per voice and frame, for something that changes very rarely. Clearing the filters on a new rate would be simpler, but it would throw away the state of notes that are still sounding. I use the single-voice `catch_up` rather than the lane form, because it covers both tanh variants through its template argument and the cost arises only once per rate change. The `library_tanh_` flag picks the variant, so the replay uses the same tanh as the frames that follow.

Two comments say the tangent is worked out only when the corner moves, and they need to mention the rate. A test should render a note at 48000 Hz and then at 96000 Hz with high-pass tracking at 0, and check that `hp_gain` matches the coefficient for 20 Hz at 96000 Hz. A second test should change the rate during a rest and compare the ladder and high-pass states with those of an instance that has `skip_resting_voices` cleared. They should agree within a small tolerance, in both the scalar and the lane form.

@@ -232,6 +232,20 @@
     if (num_outputs < 1 || num_inputs < 3 || !(sr > 0.0f)) return false;
     sm.prepare(sr);
     if (sr != coef_sr_) {
+        for (int v = 0; v < kMaxVoices; ++v) {
+            Voice& s = voices[v];
+            // The frames a resting voice skipped belong to the former rate, which coef_sr_ still
+            // holds here. They are replayed now, before the smoothers move; left to rest_voices,
+            // they would run with the coefficients of the new rate.
+            if (s.rest_frames > 0) {
+                if (library_tanh_) catch_up<true>(s, v, coef_sr_);
+                else catch_up<false>(s, v, coef_sr_);
+            }
+            // hp_gain depends on the rate, but its key is the corner alone, which may well stay
+            // the same. No corner is negative, so -1 has the gain worked out again. This comes
+            // after the replay, which may fill the key for the former rate.
+            s.hp_key = -1.0f;
+        }
         coef_sr_ = sr;
         // The keys are envelope times of at least 1 ms, so -1 matches none of them and
         // update_poles works out all six poles for the new rate.
@@ -414,8 +428,8 @@
     g = 1.0f - fast_exp2(-two_pi_log2e_over_sr * fc);
     float fh = 20.0f + hp_track * 220.0f * exp2_clamped(pitch);
     if (fh > fc_top) fh = fc_top;
-    // The tangent is worked out only when the corner has moved; hp_key is the corner that hp_gain
-    // belongs to.
+    // The tangent is worked out only when the corner has moved or the rate has changed; hp_key is
+    // the corner that hp_gain belongs to, and begin_block sets it to -1 at a new rate.
     if (fh != s.hp_key) {
         s.hp_key = fh;
         const float gh = std::tan(kPi * fh / sr);
@@ -859,7 +873,7 @@
                 if (any8(moved))
                     for (int l = 0; l < 8; ++l) {
                         // The tangent has no lane form here, so it is worked out lane by lane, and
-                        // only for voices whose corner moved.
+                        // only for voices whose corner moved or whose key a new rate has voided.
                         if (!moved[l]) continue;
                         hp_key[l] = fh[l];
                         const float gh = std::tan(kPi * fh[l] / sr);
